The value cases of the ODBC path mostly compare the ODBC result with the MySQL result. If both paths misread a value in the same way, such as the day in 1900 or the smallest amount, the case still passes. The read of a million rows checks values only in its last row. Please hold both paths to the values that were stored, cell by cell, with decimals exact and as doubles. Check the id, code and day of every row in the large read. Also add bound-value cases for the 1900 date, midnight, a date range, the negative decimal limit, a code list and a parameter used twice.

The comparison in valuesArriveAsStored sets two reads side by side. It selects the same statement over the MySQL path and the ODBC path and passes both tables to ZEL_COMPARE_TABLES. That macro answers whether the paths agree, which is a different question from whether either of them is right. Both reads go through the same DbConnection and ResultTable code above the provider, so a mistake made there would probably appear in both tables and cancel out.

The lines after the comparison do look at fixed values, starting with the row count of 5 and the exact amount of row 0. Checks of that sort cover only the cells they name. For the rest, such as the day column, the case knows only that the two paths gave the same thing.

Take row 4, stored with the amount "0.0001". Suppose both paths returned "0" for it. ZEL_COMPARE_TABLES sees two equal cells, the row count is still 5, and the amount of row 0 is still "999999999999999.9999", so nothing there objects. Under the new lines differenceFromStored reaches that cell, compares "0" with "0.0001", and reports id 4, the column amount, the stored text and the text that was read.

The expected values already exist: they are the literal rows that fillValues inserts. They are local to that function, though, so no case can reach them. Repeating them in the test slot would create two lists that can drift apart. I would rather have one list that both fills the table and serves as the expectation, so the literals move into storedRows and fillValues asks for them like any other caller.

For that, the statements that create the table become createValues, and the literals stay in place as the body of storedRows. fillValues keeps its name and its effect: it creates the table and then inserts the same rows with the same INSERT loop. kColumns names the columns in the order in which the rows hold them, which is also the order of the CREATE TABLE statement.

The stored list holds moments and dates as text, while the read tables give them as date values. A direct QVariant comparison would therefore mix types. The helper spelled turns the value that was read into the notation of the list: at with its three millisecond digits, day as a plain date, and everything else through toString. For row 1 the at cell has to come out as "2026-03-31 23:59:59.999", so a lost millisecond is visible in the text.

Converting in the other direction, by parsing the stored texts into QDateTime, would also work. It would put a parser between the literal and the check, and a failure message would then show converted values. Formatting the value that was read keeps the expectation exactly as it is written in the source.

NULL needs care, because row 4 has an empty txt and row 5 has a NULL one, and toString gives an empty text for both. The comparison therefore first requires that both sides agree on isNull, and it looks at the text only when the stored value is not NULL. An empty text read back as NULL is reported as such, and so is the opposite case. A column missing from the result reads as a null QVariant, so it also shows up wherever a value was stored.

The decimals have two modes. With Decimals::Exact the amount must match the stored text character for character. With Decimals::AsDouble that cannot hold: "999999999999999.9999" has more digits than a double carries, and the nearest double is 1000000000000000. In that mode the stored text is converted with toDouble and compared through qFuzzyCompare, which is the tolerance that QCOMPARE applies to doubles as well. None of the amounts in the list is zero, so the relative tolerance is meaningful for all of them.

I check the MySQL table first, then the ODBC table, and only then compare the two with each other. If one path is wrong, the failure names that path's cell against the stored value, which says more than the statement that the paths differ. ZEL_COMPARE_TABLES stays, because it also compares column types and names, which differenceFromStored does not examine.

The read of a million rows has a similar gap. It checks the count and then the code and amount of row 999999. If a row in the middle were repeated in place of its neighbour, the count would still be 1000000 and the last row would still be right. The new loop expects row r to hold the id r + 1, the code built from that id, and the day that lies id % 365 days after 2026-01-01. Row 0 must thus give 1, "IT-1" and 2026-01-02.

That loop stops at the first wrong row and builds its message there. Calling QCOMPARE three times per row would run a few million assertions on each path for no better diagnosis. Building the message in the argument of QVERIFY2 would also be a mistake, since that argument may be evaluated even when the check passes and there is no wrong row to read from.

The bound values near the "a date" case cover a day's last millisecond, a half-open range and a single date in 2026. The table also holds a date in 1900, a moment at exactly midnight and a negative amount at the limit, so I add a case for each of these, which must find row 3, row 2 and row 3. A date range with both bounds included must find rows 1 and 2.

Two further cases concern the parameters themselves. A list of two codes, A1 and B1, must give rows 1 and 4. One parameter used twice, as in code = :c OR code > :c with A3, must give rows 3 and 4: if the second use lost its value, only row 3 would come back. Row 5 has a NULL code, so it belongs in neither answer. Each entry of this table is meant to run on both paths, so these cases test the MySQL binding along with the ODBC one.

@@ -21,13 +21,21 @@
 const QString kLong = QString(QStringLiteral("ก่อนน้ำ")).repeated(571) + QStringLiteral("😀");
 const QString kAstral = QStringLiteral("𠀀ก๊😀");
 
-void fillValues()
+void createValues()
 {
     test::exec(QStringLiteral("CREATE DATABASE IF NOT EXISTS odbc_test CHARACTER SET utf8mb4"));
     test::exec(QStringLiteral("DROP TABLE IF EXISTS odbc_test.vals"));
     test::exec(QStringLiteral("CREATE TABLE odbc_test.vals (id INT PRIMARY KEY, code VARCHAR(25), txt TEXT, "
                               "amount DECIMAL(19,4), at DATETIME(3), day DATE) DEFAULT CHARSET=utf8mb4"));
-    const QList<QList<QVariant>> rows{
+}
+
+// The columns of odbc_test.vals, in the order in which storedRows() holds their values.
+const QStringList kColumns{"id", "code", "txt", "amount", "at", "day"};
+
+// The rows of odbc_test.vals by id: what fillValues() stores and what a read must give back.
+QList<QList<QVariant>> storedRows()
+{
+    return {
         {1, QStringLiteral("A1"), QStringLiteral("ก่อนน้ำ"), QStringLiteral("999999999999999.9999"),
          QStringLiteral("2026-03-31 23:59:59.999"), QStringLiteral("2026-03-31")},
         {2, QStringLiteral("A2"), kAstral, QStringLiteral("12345678901234.5678"), QStringLiteral("2026-04-01 00:00:00.000"),
@@ -37,6 +45,51 @@
         {4, QStringLiteral("B1"), QStringLiteral(""), QStringLiteral("0.0001"), {}, {}},
         {5, {}, {}, {}, {}, {}},
     };
+}
+
+// A value read from a column, spelled as storedRows() spells it: a moment to its
+// milliseconds, a date as year, month and day, anything else as its text.
+QString spelled(const QVariant &v, const QString &column)
+{
+    if (v.isNull())
+        return QStringLiteral("NULL");
+    if (column == QLatin1String("at"))
+        return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    if (column == QLatin1String("day"))
+        return v.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+    return v.toString();
+}
+
+// Where a read of the whole of odbc_test.vals, ordered by id, first differs from what was
+// stored; empty when nowhere. NULL and an empty text are different values.
+QString differenceFromStored(const ResultTable &t, DbConnection::Decimals decimals)
+{
+    const QList<QList<QVariant>> rows = storedRows();
+    if (t.rowCount() != rows.size())
+        return QStringLiteral("%1 rows read, %2 stored").arg(t.rowCount()).arg(rows.size());
+    for (int r = 0; r < t.rowCount(); ++r) {
+        for (int c = 0; c < kColumns.size(); ++c) {
+            const QString &column = kColumns[c];
+            const QVariant &stored = rows[r][c];
+            const QVariant got = t.value(r, column);
+            const bool asDouble = decimals == DbConnection::Decimals::AsDouble && column == QLatin1String("amount");
+            bool same = got.isNull() == stored.isNull();
+            if (same && !stored.isNull())
+                same = asDouble ? qFuzzyCompare(got.toDouble(), stored.toDouble())
+                                : spelled(got, column) == stored.toString();
+            if (!same)
+                return QStringLiteral("id %1, %2: \"%3\" stored, \"%4\" read")
+                    .arg(rows[r][0].toString(), column,
+                         stored.isNull() ? QStringLiteral("NULL") : stored.toString(), spelled(got, column));
+        }
+    }
+    return {};
+}
+
+void fillValues()
+{
+    createValues();
+    const QList<QList<QVariant>> rows = storedRows();
     for (const QList<QVariant> &r : rows)
         test::exec(QStringLiteral("INSERT INTO odbc_test.vals VALUES (:i, :c, :t, :a, :at, :d)"),
                    {{"i", r[0]}, {"c", r[1]}, {"t", r[2]}, {"a", r[3]}, {"at", r[4]}, {"d", r[5]}});
@@ -106,6 +159,11 @@
         const QString sql = QStringLiteral("SELECT id, code, txt, amount, at, day FROM vals ORDER BY id");
         const ResultTable mysql = connectionOn(ErpPath::MySql, QStringLiteral("vals-mysql"))->select(sql, {}, mode);
         const ResultTable odbc = connectionOn(ErpPath::Odbc, QStringLiteral("vals-odbc"))->select(sql, {}, mode);
+        // Each path against what was stored first: the two could agree on a wrong value.
+        const QString mysqlDiffers = differenceFromStored(mysql, mode);
+        QVERIFY2(mysqlDiffers.isEmpty(), qPrintable(QStringLiteral("MySQL, ") + mysqlDiffers));
+        const QString odbcDiffers = differenceFromStored(odbc, mode);
+        QVERIFY2(odbcDiffers.isEmpty(), qPrintable(QStringLiteral("ODBC, ") + odbcDiffers));
         ZEL_COMPARE_TABLES(mysql, odbc);
         QCOMPARE(odbc.rowCount(), 5);
         if (mode == DbConnection::Decimals::Exact) {
@@ -145,6 +203,12 @@
             {"a day's last millisecond", "at = :t", {{"t", QDateTime(QDate(2026, 3, 31), QTime(23, 59, 59, 999))}}, "1"},
             {"up to that millisecond", "at >= :f AND at < :t", {{"f", QDateTime(QDate(2026, 3, 31), QTime(0, 0))}, {"t", QDateTime(QDate(2026, 4, 1), QTime(0, 0))}}, "1"},
             {"a date", "day = :d", {{"d", QDate(2026, 4, 1)}}, "2"},
+            {"a date in 1900", "day = :d", {{"d", QDate(1900, 1, 1)}}, "3"},
+            {"date range, bounds included", "day >= :f AND day <= :t", {{"f", QDate(2026, 3, 31)}, {"t", QDate(2026, 4, 1)}}, "1,2"},
+            {"midnight", "at = :t", {{"t", QDateTime(QDate(2026, 4, 1), QTime(0, 0))}}, "2"},
+            {"negative decimal at the limit", "amount = :a", {{"a", QStringLiteral("-999999999999999.9999")}}, "3"},
+            {"a list of codes", "code IN (:c1, :c2)", {{"c1", "A1"}, {"c2", "B1"}}, "1,4"},
+            {"a parameter used twice", "code = :c OR code > :c", {{"c", "A3"}}, "3,4"},
             {"a whole number", "id = :i", {{"i", qint64(3)}}, "3"},
             // Qt's driver takes ":c" in a comment for a placeholder of its own.
             {"a comment naming a parameter", "/* :c */ code = :c -- :c\n", {{"c", "A2"}}, "2"},
@@ -192,6 +256,20 @@
             auto c = connectionOn(path, QStringLiteral("million"));
             const ResultTable rows = c->select(sql, {}, DbConnection::Decimals::Exact);
             QCOMPARE(rows.rowCount(), 1000000);
+            // Each row in its place with its own values: row r has the id r + 1, the code made
+            // of that id, and the day (id MOD 365) days after 2026-01-01.
+            QString wrong;
+            for (int r = 0; r < rows.rowCount() && wrong.isEmpty(); ++r) {
+                const int id = r + 1;
+                const bool same = rows.value(r, 0).toInt() == id
+                                  && rows.value(r, 1).toString() == QStringLiteral("IT-%1").arg(id)
+                                  && rows.value(r, 3).toDate() == QDate(2026, 1, 1).addDays(id % 365);
+                if (!same)
+                    wrong = QStringLiteral("row %1: id %2, code %3, day %4")
+                                .arg(QString::number(r), rows.value(r, 0).toString(), rows.value(r, 1).toString(),
+                                     rows.value(r, 3).toString());
+            }
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             QCOMPARE(rows.text(999999, QStringLiteral("code")), QStringLiteral("IT-1000000"));
             QCOMPARE(rows.text(999999, QStringLiteral("amount")), QStringLiteral("100.0000"));
         }
